The ring that marks the key-focused button sits wholly outside the button's bounds. When a button touches the edge of the view, or lies within a few units of it, one or more sides of the ring fall outside the picture, and the player sees an open or thinned frame. For a button that is at least partly in view, the ring should show all four sides at full thickness. Rings that already fit should look the same.

`DrawFocus` takes the button's `CanvasBounds()`, leaves a gap of 10 reference units and draws a gold band 8 units thick around that. The ring therefore needs 18 free units on each side of the button. Nothing in the calculation considers where the view ends, so a button anchored to an edge or corner pushes part of its ring out of the picture. The ring is the player's cue for where the arrow keys have landed, and buttons at the edges of a screen are an ordinary layout.

Take a view that reaches from -960 to 960 horizontally and a button whose bounds run from 760 to 960. At present `inner.max.x` is 970 and `outer.max.x` is 978, so the whole right side is outside the view and the ring looks open. With the new calculation the opening stops at 952 and the right side covers 952 to 960. The left side stays at 742 to 750. A button ending at 945 now gets a right side from 955 to 963, of which only 5 units show; it will get 952 to 960 as well.

I limit the opening and derive the outer rectangle from it, rather than clipping the outer rectangle to the view. Clipping alone would leave the side thinned, or with no thickness at all once the opening itself passes the edge. Shifting the whole ring inwards would keep its thickness but would spoil the gap on the opposite side, which has no problem. Pulling in just the sides that do not fit leaves the others alone. The cost is that a side which is pulled in far enough lies over the button's own border, by 8 units when the button is flush with the edge. That is acceptable, because the ring is drawn over everything anyway.

The limit comes from `view.visible`, not from the fixed reference canvas, because the view grows with the shape of the output and a button may be anchored to the wider edge. A button that does not overlap the view needs care: limiting its opening could turn the rectangle inside out, so it keeps today's placement. When the button does overlap the view, its near edge is inside the view and the gap moves the opening at least 10 units further in, while the limit takes back only 8. The opening therefore always keeps a positive size. The key focus moves among buttons in view, so the other case should be rare.

A test should focus a button flush with the right edge and check for gold just inside that edge, then do the same for a button in a corner, where two sides are pulled in. It should also pin down that a button with 18 or more free units on every side keeps its present ring. That holds because the opening is unchanged there and the outer rectangle subtracts or adds the same 10 and 8 in the same order. An output wider than 16:9 is worth covering too, since it shows that the limit follows the view.

@@ -23,6 +23,24 @@
 constexpr float kMaxQuadPixels = 16384;
 constexpr float kMaxTextPixels = 1024;
 constexpr std::size_t kMaxTextBytes = 4096;
+
+// The key focus ring, reference units: its distance from the button and its thickness.
+constexpr float kFocusGap = 10;
+constexpr float kFocusWidth = 8;
+
+// The opening of the focus ring around a button with the canvas bounds `button`: the gap away from it, but
+// pulled in where the ring would leave `visible`, so that all four sides show. A button out of view is
+// left as it is: there is no opening inside the view to give it.
+Rect FocusOpening(const Rect& button, const Rect& visible)
+{
+    const Rect opening{{button.min.x - kFocusGap, button.min.y - kFocusGap},
+                       {button.max.x + kFocusGap, button.max.y + kFocusGap}};
+    if (!button.Overlaps(visible)) return opening;
+    const Vec2 low{visible.min.x + kFocusWidth, visible.min.y + kFocusWidth};
+    const Vec2 high{visible.max.x - kFocusWidth, visible.max.y - kFocusWidth};
+    return {{std::max(opening.min.x, low.x), std::max(opening.min.y, low.y)},
+            {std::min(opening.max.x, high.x), std::min(opening.max.y, high.y)}};
+}
 
 Uint8 ToByte(float v)
 {
@@ -152,13 +170,12 @@
 
 void ScreenRenderer::DrawFocus(const GameObject& object)
 {
-    // A ring just outside the button's bounds, drawn over everything, in the interface's gold.
-    constexpr float kGap = 10, kWidth = 8;
+    // A ring just outside the button's bounds (over its border where the view ends too soon), drawn over
+    // everything, in the interface's gold.
     constexpr SDL_Color kGold{255, 214, 90, 255};
-    const Rect b = object.CanvasBounds();
-    const Rect outer{{b.min.x - kGap - kWidth, b.min.y - kGap - kWidth},
-                     {b.max.x + kGap + kWidth, b.max.y + kGap + kWidth}};
-    const Rect inner{{b.min.x - kGap, b.min.y - kGap}, {b.max.x + kGap, b.max.y + kGap}};
+    const Rect inner = FocusOpening(object.CanvasBounds(), view.visible);
+    const Rect outer{{inner.min.x - kFocusWidth, inner.min.y - kFocusWidth},
+                     {inner.max.x + kFocusWidth, inner.max.y + kFocusWidth}};
     const Rect sides[] = {{outer.min, {outer.max.x, inner.min.y}},
                           {{outer.min.x, inner.max.y}, outer.max},
                           {{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}},
